Isolated and backward pawns lose the same fixed penalty whether or not an enemy pawn stands in front of them on their own file. Without one, rooks can attack the pawn down the file, so it is the weaker of the two. People tuning the evaluation should be able to weigh that at build time, through ISOLATED_UNOPPOSED_PENALTY and BACKWARD_UNOPPOSED_PENALTY, each an extra deduction on top of the usual one. A passed pawn must never pay it. Both default to 0, so an ordinary build scores every pawn as today, and a negative value should fail to compile.

pawn_score takes ISOLATED_PAWN_PENALTY off a pawn with no own pawns on either neighbouring file, and BACKWARD_PAWN_PENALTY off one whose neighbours on both files are all further up. Neither branch looks at the enemy. The enemy's pawns only matter in the last condition, which decides whether the pawn is passed by comparing enemy_rear on three files with rank_from_enemy. The middle comparison, the one for the pawn's own file, already says whether an enemy pawn stands in front of it there. The fact I need is therefore computed today, but only as part of a larger condition.

Take an isolated white pawn on d4 with a black pawn on e6 and no black pawn on the d-file. Its rank is 4, so rank_from_enemy is 5. The e6 pawn stands on black's relative rank 3, which is below 5, so d4 is not passed and scores its table value minus 20. If black also has a pawn on d6, the result is still the table value minus 20, although that pawn shields d4 from rooks on the file. With ISOLATED_UNOPPOSED_PENALTY set to 6, the first position gives the table value minus 26 and the second stays at minus 20, because the d-file entry is then 3 and fails the test against 5.

The backward case works the same way. A white pawn on d3 with white pawns on c4 and e4, a black pawn on c5 and no black d-pawn loses 8 today. With BACKWARD_UNOPPOSED_PENALTY set to 4 it loses 12. I keep two separate values because the two weaknesses already have separate penalties, and someone tuning one should not have to move the other.

A passed pawn needs care. By definition it has no enemy pawn in front of it on its own file, so a plain check of that file would charge every isolated passed pawn and work against its bonus. If black has no pawns on the c-, d- or e-file, the isolated pawn on d4 loses 20 and gains 20 times 3, which is 60, and that must hold whatever the options say. I therefore decide passed before the penalties and charge the extra amount only when the pawn is unopposed and not passed. The passed bonus itself keeps its condition and its amount; it just reads the stored result.

I make these build options rather than a runtime setting. The pawn cache builds its sums from pawn_score, and a weight that changed while the program ran would probably leave old sums in the cache. A value fixed at compile time avoids that. It also lets the default be 0, so the scores that existing tests expect do not move. Since the amounts are subtracted, a negative value would silently turn a penalty into a bonus, and a static_assert rejects it.

The comparison moves into a small helper that takes the file index and the rank, so that the single-file check and the passed check cannot drift apart. The edge files need no special handling: the indices beyond the a- and h-file hold NO_PAWN_RANK, which is 9, and 9 is never below 9 minus a pawn's rank. An enemy pawn that has already gone past ours on the same file does not count as opposing it, which is right, since it no longer blocks the file ahead. With doubled pawns, the rear one is charged too, even though its own partner stands in front. PawnFiles keeps a count and the rearmost rank, which cannot place the middle pawn of three, so I accept that simplification.

Tests should pin that a default build gives the same score for d4 with and without the black pawn on d6. A second build with both options set should cover the isolated and backward examples, an isolated passed pawn that pays nothing extra, and the same structures mirrored for black. That second build still has to be set up wherever the tests are configured.

@@ -1,6 +1,19 @@
 #include "eval/pawns.h"
 
 #include "board/position.h"
+
+// Build options for tuning: what an isolated and a backward pawn lose on top of
+// their usual penalty when no enemy pawn stands in front of them on their own
+// file, so that rooks can attack them along it. A passed pawn never loses it.
+// Both are 0 unless the build sets them, as in -DISOLATED_UNOPPOSED_PENALTY=6.
+#ifndef ISOLATED_UNOPPOSED_PENALTY
+#define ISOLATED_UNOPPOSED_PENALTY 0
+#endif
+#ifndef BACKWARD_UNOPPOSED_PENALTY
+#define BACKWARD_UNOPPOSED_PENALTY 0
+#endif
+static_assert(ISOLATED_UNOPPOSED_PENALTY >= 0 && BACKWARD_UNOPPOSED_PENALTY >= 0,
+              "the unopposed pawn penalties are subtracted, so they must not be negative");
 
 // clang-format off
 // The centre pawns are pushed out of the way of the bishops early.
@@ -38,27 +51,36 @@
     return files;
 }
 
+// Whether no enemy pawn on file index i stands in front of a pawn on `rank`:
+// counted from the enemy's end, where that pawn stands on 9 - rank, the enemy's
+// rearmost pawn on the file stands level with it or higher.
+static bool clear_ahead(const std::int8_t* enemy_rear, int i, int rank) {
+    return enemy_rear[i] >= 9 - rank;
+}
+
 int pawn_score(Side side, Square s, const PawnFiles& files) {
     const int i = file_of(s) + 1;
     const int rank = relative_rank(side, s);
     const std::int8_t* own_count = files.count[side];
     const std::int8_t* own_rear = files.rear_rank[side];
     const std::int8_t* enemy_rear = files.rear_rank[side ^ 1];
+    const bool unopposed = clear_ahead(enemy_rear, i, rank);
+    // no enemy pawn in front of it on its own or a neighbouring file
+    const bool passed = unopposed && clear_ahead(enemy_rear, i - 1, rank) &&
+                        clear_ahead(enemy_rear, i + 1, rank);
+    // open to attack along its file, without being passed
+    const bool exposed = unopposed && !passed;
     int score = pawn_pst[relative_square(side, s)];
     // another pawn of its own behind it on its file
     if (own_rear[i] < rank) score -= DOUBLED_PAWN_PENALTY;
     if (own_count[i - 1] == 0 && own_count[i + 1] == 0) {
         score -= ISOLATED_PAWN_PENALTY;
+        if (exposed) score -= ISOLATED_UNOPPOSED_PENALTY;
     } else if (own_rear[i - 1] > rank && own_rear[i + 1] > rank) {
         // no pawn of its own level with it or behind it on either neighbouring file
         score -= BACKWARD_PAWN_PENALTY;
+        if (exposed) score -= BACKWARD_UNOPPOSED_PENALTY;
     }
-    // No enemy pawn in front of it on its own or a neighbouring file: counted
-    // from the enemy's end, where this pawn stands on 9 - rank, the enemy's
-    // rearmost pawn on each of them stands level with it or higher.
-    const int rank_from_enemy = 9 - rank;
-    if (enemy_rear[i - 1] >= rank_from_enemy && enemy_rear[i] >= rank_from_enemy &&
-        enemy_rear[i + 1] >= rank_from_enemy)
-        score += PASSED_PAWN_BONUS_PER_RANK * (rank - 1);
+    if (passed) score += PASSED_PAWN_BONUS_PER_RANK * (rank - 1);
     return score;
 }
